Someone tuning rules at a terminal has to restart velmora-console, and load the model again, to see more entries, to match a different set of rules, or to check a rule's other sentences, since a ranking carries just the first one. Let a typed line that starts with a colon act as a command: `:top N`, `:show ID`, and for rules `:active LIST`, where no list means all rules. The greeting should list them. A mistyped command must explain itself and leave the session running. Answers belong on standard error. Piped input must keep working as it does now.

The settings of a session are frozen during set-up. `rule_matcher` returns a lambda that captures `top = options.top`, and `app_matcher` returns one that captures the whole `options` and reads `options.top` from it. The loop in `answer_sentences` has nothing but a function from a sentence to a ranking. It can therefore ask for a ranking, but it has no way to change how the next one is made.

That hurts the person who tries a sentence, sees a surprising rule and wants to look closer. The entry was built with `rules.at(rule_id).front()`, so it holds the first sentence of the rule, while another sentence may well be the one that caused the match. Seeing more entries or narrowing the active rules means leaving the program and loading the model again.

The engine already supports what is needed. `Velmora` has `updateDeactiveRules`, `updateActiveRules` and `activeAllRules`, and none of them needs a new compilation. Its `updateActiveRules` only adds ids and does not narrow the set, so replacing the active set means taking every id out first. The sentences are already in the tables that the lambdas copy. What is missing is a path from the input loop to these things.

I turn `Matcher` from a bare function type into a small struct. It has `rank`, which takes the sentence and the number of entries, `activate`, which replaces the active rules, and `sentences`, a table keyed by the id that a ranking shows. Keeping the name `Matcher` means that the set-up functions keep their signatures and their `return kNoMatcher;` statements. A failed set-up is then recognised by an empty `rank`, so `run` tests `matcher.rank` where it tested the function itself.

The alternative is to let the loop change `ConsoleOptions` and run the set-up again. That reuses existing code, but it loads the model for every command, which is exactly the cost I want to avoid. A reference to a mutable `top` captured by the lambda is also possible, but then the closure depends on a variable that lives elsewhere. Passing `top` with each call is plainer, and the loop owns the current value.

A new setting on the command line would not help, because the wish arises after a ranking has been read. Commands typed between sentences fit that moment. I give them a leading colon, which is unusual at the start of a sentence. The price is that somebody at a terminal can no longer have a sentence with a leading colon ranked. Piped input stays free of this restriction, because the test for a command also requires `interactive`.

Take the count first. Suppose `--top 2` and a sentence whose score groups are rules 3 and 20, then rule 5. Under the present lines the ranking holds 3 and 20, and typing `:top 3` is treated like any other sentence: it is looked up in `words` and, if a stem is known, ranked. Under the new lines `:top 3` sets the loop's `top` to 3, and the same sentence typed again gives 3, 20 and 5.

`parse_top` accepts a whole number of 1 or more and returns 0 for anything else. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an `int`, so the initial 0 covers both cases. Trailing text such as `3x` is caught by comparing the end pointer. With `:top 0` or `:top -1` the user is told what is needed and the old count stays in force.

For the active rules, suppose the loaded table holds rules 101 and 650 and both are active. Typing `:active 600-699` picks 650, takes 101 and 650 out of the active set, and puts 650 back, so the next ranking can contain rule 650 alone. Typing `:active` without a list calls `activeAllRules`, and both rules take part again. This also widens a session that was started with a narrower `--active`.

The order inside `activate` matters. `pick_ids` throws `WrongUsage` for an item that is no id or range or that names no rule, and it runs before any rule is deactivated. A list with a typing error therefore leaves the active set as it was. `run_command` catches the exception and prints its text; without that, `main` would probably treat it like a wrong `--active` and end the program.

Typed lists are checked against the table after rules without a known word have been dropped. At start the code filters the picked ids against `rules`, so a start-up list may end up activating nothing, and matching then throws because no rule is active. In a session I prefer that naming a dropped rule is refused at once. A list that is accepted names at least one loaded rule, so a command cannot empty the active set.

Applications have no such operation: `AppModel` makes all of them active and offers no way to change that. I leave `activate` empty there, omit `:active` from the printed list, and let it fall through to the answer for an unknown command. `:top` and `:show` work for both kinds. An application name with a space inside also works with `:show`, because only the blanks around the argument are trimmed.

Answers to commands go to standard error, since standard output may be redirected to a file while somebody types, possibly with `--json`, and a program reading that file expects nothing but rankings. The list of commands in the greeting goes to standard output with the greeting itself, and it is likewise left out for `--json`. An unknown command prints the same list on standard error, so it can still be found in that mode.

A test needs a pseudo-terminal for the commands, as they exist only when input is a terminal. It should pin down that `:top 1` shortens the next ranking, that `:active` with a list removes other rules and without one brings them back, that a bad list keeps the earlier active set and the session, and that `:show` prints every sentence of a rule. A second test should pipe a line such as `:top 1` and check that it is still handled as a sentence.

@@ -5,6 +5,7 @@
 // tests/models/paraphrase-test.cpp.
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -31,11 +32,21 @@
 using RuleTable = std::map<int, std::vector<std::string>>;
 using AppTable = std::map<std::string, std::vector<std::string>>;
 
-/// Ranks a sentence; at most `--top` entries.
-using Matcher = std::function<std::vector<RankedRule>(const std::string& sentence)>;
-
-/// A set-up that failed, after its reason was told on standard error, gives an empty matcher.
-const Matcher kNoMatcher;
+/// What a set-up gives to the session: the ranking, and what commands need between sentences.
+struct Matcher {
+  /// Ranks a sentence; at most `top` entries.
+  std::function<std::vector<RankedRule>(const std::string& sentence, int top)> rank;
+  /// Makes the rules of a list the active ones, or all rules when the list is empty. Throws
+  /// WrongUsage as pick_ids does; the active rules then stay as they were. Empty for applications,
+  /// which are always active.
+  std::function<void(const std::string& list)> activate;
+  /// All sentences of each rule or application, by the id that a ranking shows.
+  AppTable sentences;
+};
+
+/// A set-up that failed, after its reason was told on standard error, gives an empty matcher: one
+/// without `rank`.
+const Matcher kNoMatcher{};
 
 /// Appends one score group, as far as there is room.
 template <typename Ids, typename ToRule>
@@ -107,9 +118,31 @@
     matcher->updateActiveRules(active, unused);
   }
 
-  // The lambda holds its own copy of the table and shares the matcher, so both outlive this
-  // set-up. A matchInput result other than 1 throws, and main reports it with status 1.
-  return [matcher, rules, top = options.top](const std::string& sentence) {
+  Matcher result;
+  for (const auto& [rule_id, sentences] : rules) {
+    result.sentences[std::to_string(rule_id)] = sentences;
+  }
+  // The lambdas hold their own copies of the table and share the matcher, so all outlive this
+  // set-up.
+  result.activate = [matcher, rules](const std::string& list) {
+    // Picked before anything is deactivated, so a wrong list changes nothing. Dropped rules are no
+    // longer in the table: a list that is accepted names at least one rule that can match.
+    const std::set<int> chosen = pick_ids(list, rules);
+    std::set<int> all;
+    for (const auto& rule : rules) {
+      all.insert(rule.first);
+    }
+    std::string ignored;
+    // updateActiveRules only adds, so the earlier rules are taken out first.
+    matcher->updateDeactiveRules(all, ignored);
+    if (list.empty()) {
+      matcher->activeAllRules(ignored);
+    } else {
+      matcher->updateActiveRules(chosen, ignored);
+    }
+  };
+  // A matchInput result other than 1 throws, and main reports it with status 1.
+  result.rank = [matcher, rules](const std::string& sentence, int top) {
     std::vector<std::pair<double, std::vector<int>>> matches;
     std::string ignored;
     if (matcher->matchInput(sentence, matches, ignored) != 1) {
@@ -124,6 +157,7 @@
     }
     return ranked;
   };
+  return result;
 }
 
 Matcher app_matcher(const ConsoleOptions& options, const ModelPlace& place, KnownWords& words) {
@@ -142,17 +176,20 @@
   }
   // Applications are filtered by --threshold inside matchInput; an empty result is printed as
   // nothing reaching the threshold.
-  return [model, apps, options](const std::string& sentence) {
+  Matcher result;
+  result.sentences = apps;
+  result.rank = [model, apps, threshold = options.threshold](const std::string& sentence, int top) {
     std::vector<std::pair<double, std::vector<std::string>>> matches;
-    model->matchInput(sentence, matches, options.threshold);
+    model->matchInput(sentence, matches, threshold);
     std::vector<RankedRule> ranked;
     for (const auto& [score, names] : matches) {
-      append_group(ranked, options.top, names, [&, value = score](const std::string& name) {
+      append_group(ranked, top, names, [&, value = score](const std::string& name) {
         return RankedRule{value, name, apps.at(name).front()};
       });
     }
     return ranked;
   };
+  return result;
 }
 
 // Colour is used only when standard output is a terminal and NO_COLOR is unset or empty, following
@@ -160,6 +197,70 @@
 bool wants_colour() {
   const char* no_colour = std::getenv("NO_COLOR");
   return isatty(STDOUT_FILENO) != 0 && (no_colour == nullptr || *no_colour == '\0');
+}
+
+/// A text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads a number of entries, 1 or more; 0 for any other text.
+int parse_top(const std::string& text) {
+  // Stays 0 when there is no number or when it is too large for an int.
+  int top = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, top);
+  return (parsed.ptr == end && top > 0) ? top : 0;
+}
+
+/// Lists the commands that this matcher allows.
+void print_commands(std::ostream& out, const Matcher& matcher) {
+  out << "  :top N        show at most N entries\n"
+      << "  :show ID      show every sentence of an entry\n";
+  if (matcher.activate) {
+    out << "  :active LIST  match only these rules, as in 101,600-699; all rules without a list\n";
+  }
+}
+
+/// Carries out a trimmed line that begins with ':'. Answers go to standard error, so that they
+/// never mix with rankings that are sent to a file, above all with --json.
+void run_command(const std::string& line, const Matcher& matcher, int& top) {
+  const std::size_t name_end = line.find_first_of(" \t");
+  const std::string name = line.substr(0, name_end);
+  const std::string argument = trimmed(line.substr(name.size()));
+  if (name == ":top") {
+    const int wanted = parse_top(argument);
+    if (wanted == 0) {
+      std::cerr << ":top needs a whole number of 1 or more\n";
+      return;
+    }
+    top = wanted;
+    std::cerr << "most entries shown: " << top << "\n";
+  } else if (name == ":show") {
+    const auto entry = matcher.sentences.find(argument);
+    if (entry == matcher.sentences.end()) {
+      std::cerr << "there is no entry \"" << argument << "\" to show\n";
+      return;
+    }
+    for (const std::string& sentence : entry->second) {
+      std::cerr << "  " << sentence << "\n";
+    }
+  } else if (name == ":active" && matcher.activate) {
+    // Caught here, since a slip in a typed list is no reason to end the session.
+    try {
+      matcher.activate(argument);
+      std::cerr << "active rules: " << (argument.empty() ? "all" : argument) << "\n";
+    } catch (const WrongUsage& wrong) {
+      std::cerr << wrong.what() << "\n";
+    }
+  } else {
+    std::cerr << "unknown command " << name << "; there are:\n";
+    print_commands(std::cerr, matcher);
+  }
 }
 
 void answer_sentences(const ConsoleOptions& options, const Matcher& matcher, KnownWords& words) {
@@ -168,17 +269,27 @@
   const bool interactive = input_is_terminal();
   if (interactive && !options.json) {
     std::cout << "Type a sentence; Ctrl-D ends.\n";
-  }
+    std::cout << "Commands:\n";
+    print_commands(std::cout, matcher);
+  }
+  int top = options.top;
   Ranking ranking;
   while (read_sentence(ranking.sentence)) {
     // Lines of only spaces and tabs give no output at all.
-    if (ranking.sentence.find_first_not_of(" \t") == std::string::npos) {
+    const std::string line = trimmed(ranking.sentence);
+    if (line.empty()) {
+      continue;
+    }
+    // Piped input has no commands: each of its lines is a sentence, whatever it begins with.
+    if (interactive && line.front() == ':') {
+      run_command(line, matcher, top);
       continue;
     }
     // A sentence with no stem the model knows is not matched, since its scores would mean nothing;
     // it is printed as unknown.
     ranking.known = !words.of(ranking.sentence).empty();
-    ranking.rules = ranking.known ? matcher(ranking.sentence) : std::vector<RankedRule>();
+    ranking.rules =
+        ranking.known ? matcher.rank(ranking.sentence, top) : std::vector<RankedRule>();
     if (options.json) {
       print_ranking_json(std::cout, ranking);
     } else {
@@ -197,7 +308,7 @@
   // failure was already told on standard error.
   const Matcher matcher = options.apps_path.empty() ? rule_matcher(options, place, words)
                                                     : app_matcher(options, place, words);
-  if (!matcher) {
+  if (!matcher.rank) {
     return 1;
   }
   answer_sentences(options, matcher, words);
